The notification-area icon's menu gives no hint of the global hot keys that run the same commands, so a user who has set one has to open the options to look it up. Show the hot key currently in effect beside Restore Window, Advanced Search and the four New commands, in the usual menu form such as Ctrl+Alt+C. A command without a hot key keeps its present text, as does one whose key has no name common to all keyboard layouts. The order, greying and commands of the menu stay as they are.

ShowTrayMenu builds the popup with a run of AppendMenuW calls, each with a fixed text. Six of those commands can also be run by a global hot key: Restore Window, Advanced Search, and the commands for a new contact, event, note and task. Nothing in the menu says so. A user who set a hot key some time ago gets no reminder of it in the one place where the same commands are listed together.

The pairing between hot keys and commands is already in the code, but in a form the menu cannot use. OnHotKey handles 126 to 129 by sending cmd::kNewContact + UINT(id - 126), so the link is arithmetic on two number ranges. That holds only while the four command numbers follow each other in the same order as the hot-key ids. For the menu I need the opposite direction, from a command to its hot key, and I do not want to write a second copy of the same assumption.

So I describe the menu as a table, kTrayMenu, with one TrayMenuItem per line: the command, its text, whether it needs a session, and the id of the hot key that runs it, or 0. A default-constructed row is a separator. ShowTrayMenu becomes a loop over the table, and CommandOfHotKey reads the same rows to tell OnHotKey which command to send for 126 to 129. A mismatch between what the menu shows for those four and what their keys do is then no longer possible.

A smaller alternative is to keep the AppendMenuW calls and wrap the six relevant texts in a helper. That leaves the hot-key ids scattered through the calls and keeps the arithmetic in OnHotKey as a separate source of truth. Another option is a standalone table of id and command pairs beside the menu code, but every pair in it would repeat a command that the menu rows already name. Putting the id in the menu row is shorter and easier to check by eye.

The value to display comes from GetHotKeyValue, not from the profile. What the profile holds is what the user asked for, and a registration can fail, for instance because another program holds the combination. SetHotKey's declaration says that it gives FALSE when a registration failed, and the frame probably keeps a value only after a successful one, which I still have to confirm. In that case the menu shows the hot key that works, and a failed one at start-up simply does not appear.

The modifiers are the next point where the text could differ from the truth. A stored value has the key in its low byte and the hot-key control's flags in its high byte, and frame::HotKeyModifiers already converts that high byte to the flags that RegisterHotKey takes. HotKeyText calls that function and tests MOD_WIN, MOD_CONTROL, MOD_SHIFT and MOD_ALT on its result, instead of decoding the byte again. This matters for the flag 0x08, which the control calls extended and which the conversion probably turns into the Windows key: the label follows whatever is registered.

Naming the key itself needs some code. Letters and digits have virtual-key codes equal to their ASCII characters, so those convert directly. The codes 0x70 to 0x87 are F1 to F24, and 0x60 to 0x69 are the digits of the numeric keypad. The editing and navigation keys get a short list, kKeyNames, with names such as Page Up, Insert and Delete. I write the codes as numbers there, with a comment that says they are virtual-key codes.

The remaining keys are mostly the punctuation keys, whose codes stand for different characters on different keyboard layouts. For those KeyText returns an empty string, and HotKeyText passes that on without any modifiers. I prefer no label to a wrong one, and a label such as Ctrl+ with nothing after it would look like a defect. An unset hot key has the value 0, its key code 0 matches none of the ranges or names, and it therefore takes the same path without a special case.

Take the stored value 0x0643 for hot key 126. The high byte 0x06 is control plus alt, and the low byte 0x43 is the letter C. Under the present lines the item reads "New &Contact..." whatever the value is. Under the new lines HotKeyText gives Ctrl+Alt+C, and the item's text becomes "New &Contact...", a tab character, and then Ctrl+Alt+C. The ampersand stays where it is, so the mnemonic in the open menu is the same.

Take 0x0274 for hot key 132 as a second example. The high byte is control alone, and 0x74 minus 0x70 plus 1 is 5, so Advanced Search gains a tab and Ctrl+F5. With 0x02BA the low byte is a layout-dependent punctuation key, KeyText finds no name, and the text stays "Advanced &Search..." with no tab at the end. With the value 0 the result is the same plain text.

The greying has to come out exactly as it is now. At present Advanced Search, the four new items and Show Reminders use MF_STRING with a session and MF_STRING | MF_GRAYED without one, while Restore Window, Options, About and Exit are always MF_STRING. The needsSession field carries precisely that division. A greyed item still shows its hot key, as menus usually do, because the key remains set and becomes useful again once a database is connected. The old comment speaks of windows that the program does not have yet, which does not match the session test, so it goes and the field's comment states the real condition.

In OnHotKey only the command sent for 126 to 129 changes its source. The main window is still brought forward first, and the message is still WM_COMMAND. If the four command numbers are consecutive, which is probably so since the present arithmetic depends on it, the results are identical. Hot keys 130 and 131 have no line in this menu, so they get no label and their branch stays as it is.

I build the labels in std::u16string, since the texts here are char16_t literals and AppendMenuW takes such a pointer, and I include <string> for it. The menu is built afresh each time it is shown, so a hot key changed in the options appears the next time the user opens it, with no refresh logic. I rely on AppendMenuW copying the text, as the Windows call does, because each label lives only for one pass of the loop. Whether the menu drawing aligns the part after the tab still has to be checked, though that is the standard convention.

A test should set a hot key through SetHotKey, open the tray menu and read the item texts: 0x0643 on 126 gives the tab and Ctrl+Alt+C on the new contact item, and clearing it with 0 restores the plain text. It should also cover a function key above F9, because that needs two digits, and a punctuation key that must leave no tab. A second check should compare the order, the separators and the grey state with and without a session. Finally, sending WM_HOTKEY with each of 126 to 129 should still produce its own command.

@@ -33,6 +33,7 @@
 #include "ui/extensions/CToolTipCtrl2.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,31 @@
 constexpr UINT kBalloonHidden = WM_USER + 3;
 constexpr UINT kBalloonTimedOut = WM_USER + 4;
 
+// One line of the icon's menu; a line without a command is a separator.
+struct TrayMenuItem {
+    UINT command = 0;
+    const char16_t* text = nullptr;
+    bool needsSession = false; // greyed while no database is connected
+    int hotKey = 0;            // the id of the hot key that runs the command, 0 for none
+};
+constexpr TrayMenuItem kTrayMenu[] = {
+    {cmd::kRestoreWindow, u"Restore &Window", false, 125},
+    {cmd::kAdvancedSearch, u"Advanced &Search...", true, 132},
+    {},
+    {cmd::kNewContact, u"New &Contact...", true, 126},
+    {cmd::kNewEvent, u"New &Event...", true, 127},
+    {cmd::kNewNote, u"New &Note...", true, 128},
+    {cmd::kNewTask, u"New &Task...", true, 129},
+    {},
+    {cmd::kShowReminders, u"Show &Reminders", true},
+    {},
+    {cmd::kOptions, u"&Options..."},
+    {},
+    {cmd::kAbout, u"&About..."},
+    {},
+    {cmd::kExit, u"E&xit"},
+};
+
 UINT g_taskbarCreated = 0;
 UINT g_reminderPopupMessage = 0;
 
@@ -51,6 +77,15 @@
         if (frame::kHotKeys[i].id == id)
             return int(i);
     return -1;
+}
+
+// The menu command a hot key runs, 0 for a hot key without one.
+UINT CommandOfHotKey(int id)
+{
+    for (const TrayMenuItem& item : kTrayMenu)
+        if (item.hotKey == id)
+            return item.command;
+    return 0;
 }
 
 // The window the modal state belongs to (or the enabled pop-up over it), brought to the front: a click
@@ -85,6 +120,53 @@
 }
 
 namespace {
+
+// Virtual-key codes of the editing and navigation keys, with the names menus show for them.
+constexpr std::pair<BYTE, const char16_t*> kKeyNames[] = {
+    {0x08, u"Backspace"}, {0x09, u"Tab"},  {0x0D, u"Enter"}, {0x13, u"Pause"}, {0x1B, u"Esc"},   {0x20, u"Space"},
+    {0x21, u"Page Up"},   {0x22, u"Page Down"}, {0x23, u"End"}, {0x24, u"Home"}, {0x25, u"Left"}, {0x26, u"Up"},
+    {0x27, u"Right"},     {0x28, u"Down"}, {0x2D, u"Insert"}, {0x2E, u"Delete"},
+};
+
+// The name of a virtual key; empty for one whose character depends on the keyboard layout.
+std::u16string KeyText(BYTE key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::u16string(1, char16_t(key));
+    if (key >= 0x60 && key <= 0x69) // the numeric keypad's digits
+        return std::u16string(u"Num ") + char16_t(u'0' + (key - 0x60));
+    if (key >= 0x70 && key <= 0x87) { // F1 to F24
+        const int number = key - 0x70 + 1;
+        std::u16string text = u"F";
+        if (number >= 10)
+            text += char16_t(u'0' + number / 10);
+        return text + char16_t(u'0' + number % 10);
+    }
+    for (const auto& [code, name] : kKeyNames)
+        if (code == key)
+            return name;
+    return {};
+}
+
+// A stored hot-key value as a menu shows it ("Ctrl+Alt+C"), with the modifiers it is registered with;
+// empty for no hot key and for a key without a name.
+std::u16string HotKeyText(WORD value)
+{
+    const std::u16string key = KeyText(BYTE(value & 0xFF));
+    if (key.empty())
+        return key;
+    const UINT modifiers = frame::HotKeyModifiers(value);
+    std::u16string text;
+    if (modifiers & MOD_WIN)
+        text += u"Win+";
+    if (modifiers & MOD_CONTROL)
+        text += u"Ctrl+";
+    if (modifiers & MOD_SHIFT)
+        text += u"Shift+";
+    if (modifiers & MOD_ALT)
+        text += u"Alt+";
+    return text + key;
+}
 
 SYSTEMTIME LocalNow()
 {
@@ -493,24 +575,19 @@
 {
     HMENU menu = CreatePopupMenu();
     const bool session = m_app.GetItemManager().IsConnected();
-    // The commands that need windows this program does not have yet are shown, greyed.
-    const UINT unavailable = MF_STRING | MF_GRAYED;
-    AppendMenuW(menu, MF_STRING, cmd::kRestoreWindow, u"Restore &Window");
-    AppendMenuW(menu, session ? MF_STRING : unavailable, cmd::kAdvancedSearch, u"Advanced &Search...");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    // Contacts, events, notes and tasks have their editors.
-    AppendMenuW(menu, session ? MF_STRING : unavailable, cmd::kNewContact, u"New &Contact...");
-    AppendMenuW(menu, session ? MF_STRING : unavailable, cmd::kNewEvent, u"New &Event...");
-    AppendMenuW(menu, session ? MF_STRING : unavailable, cmd::kNewNote, u"New &Note...");
-    AppendMenuW(menu, session ? MF_STRING : unavailable, cmd::kNewTask, u"New &Task...");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, session ? MF_STRING : unavailable, cmd::kShowReminders, u"Show &Reminders");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, cmd::kOptions, u"&Options...");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, cmd::kAbout, u"&About...");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, cmd::kExit, u"E&xit");
+    for (const TrayMenuItem& item : kTrayMenu) {
+        if (item.command == 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        // The hot key in effect stands beside the command it runs.
+        std::u16string text = item.text;
+        const std::u16string hotKey = HotKeyText(GetHotKeyValue(item.hotKey));
+        if (!hotKey.empty())
+            text += u"\t" + hotKey;
+        const bool greyed = item.needsSession && !session;
+        AppendMenuW(menu, greyed ? MF_STRING | MF_GRAYED : MF_STRING, item.command, text.c_str());
+    }
     SetMenuDefaultItem(menu, cmd::kRestoreWindow, FALSE);
 
     BringMainWindowToFront(GetSafeHwnd());
@@ -541,7 +618,7 @@
     case 128:
     case 129:
         BringMainWindowToFront(GetSafeHwnd());
-        SendMessage(WM_COMMAND, cmd::kNewContact + UINT(id - 126));
+        SendMessage(WM_COMMAND, CommandOfHotKey(id));
         break;
     case 130:
     case 131:
